When an end-to-end check on a game session fails, its message is often not enough to find the cause. A missing text is reported the same way whether the game still runs or has already stopped with an error. A text that shows in another place, or broken over several rows, is reported simply as missing. The screen is numbered by terminal rows although positions may count from the picture's corner. The check that the terminal was given back names one fault and hides the others. Failures should tell these things, while what passes and fails stays the same.

Apart from `terminal_given_back`, the checks in these places all end in the same way: they put a short phrase and the result of `session.dump()` into an `AssertionFailure`. The dump is valuable, but it is the only evidence, and for several common causes it is not the part that explains the failure. I want the same verdicts with better evidence.

The first gap is the state of the program. `shows_text` says that the text "did not show" and prints the screen. If the game has stopped with a run-time error, that sentence is the same as for a game that is waiting for a key. `ends_with_status` is the only check here that looks at the exit status. `PtySession` already offers `running()` and `exit_status()`, so the information is there and only has to be asked for.

The second gap concerns positions. `shows_text_at` takes a column and a row which, while the game screen shows on a larger terminal, count from the corner of the game's picture. The dump numbers every terminal row. The two systems can therefore differ, and the message does not say so. `origin()` gives exactly the distance between them, so the message can state it whenever it is not zero.

The third gap is that a near miss looks like a complete miss. If a text appears one column further right than expected, `shows_text_at` only says that it did not show at the wanted position, and the reader has to count cells. Likewise `shows_text` waits for a text within one row, so a sentence broken at a space is reported as missing although a person can read it in the dump.

The fourth gap is in `terminal_given_back`. It returns at the first fault, in the order line settings, alternate screen, cursor. A game that was killed probably leaves all three wrong, yet the message names the line settings alone. Someone who mends those then meets the next fault in another run. It also prints no screen.

I could append the program state to each existing chain of `<<`, but then nine failure sites would carry the same tail and drift apart over time. Instead I put one function, `session_failure`, into the unnamed namespace. It takes the phrase that is particular to the check and adds the state, the origin when it matters, and the screen. Since it is local to this source file, the header stays as it is and the signatures the tests call are untouched.

`program_state` asks `running()` first and reads `exit_status()` only afterwards. That order matters, because `running()` is not const and probably collects the status of a child that has just ended. If no status is available even then, the sentence simply stops at "the program has ended". The wording of the status itself comes from `ExitStatus::describe()`, which `ends_with_status` uses already.

To find a misplaced text I search `row_text` for each row and turn the hit into a column. The result of `find` is a byte offset, while the checks count cells, and `row_text` is UTF-8. Take a row that begins with two wall glyphs of three bytes each, then a space, then "Tamlor R.". The offset is 7, and counting bytes would give column 8, but the text starts at column 4. `column_at` therefore skips continuation bytes and counts only the bytes that begin a character.

The search stops at `rows()` less the origin's row, since later positions would lie below the terminal. It reports the first hit in each row, which keeps the message short for a brief text such as a number. A text that ends in spaces may be missed at the end of a row, because `row_text` drops trailing blanks. In that case the message claims nothing about other places, which is less helpful but not wrong.

For `shows_text` I use `rows_joined`, which already undoes wrapping by joining the rows that are not empty with one space. The wait has just failed to find the text within any single row, so a hit in the joined text means that it spans rows. For example, with "Wer spielt" on one row and "nun ?" on a later one, waiting for "Wer spielt nun ?" gives today only that the text did not show. With the new lines the phrase goes on to say that it shows only broken over several rows.

A second example is a wait for "Ebene  1" at column 22, row 3 in a session whose origin is column 20, row 0. If the text really stands at column 23, the present message names column 22, row 3 and prints the screen. The new message adds that the text shows at column 23, row 3, that the program is still running, and that column 1, row 1 is the terminal's column 21, row 1. If the game had ended instead, the second line would give its status.

In `ends_with_status` the tests keep their meaning: success still depends on `exited_with(status)` alone. The two failures now differ in their phrase, "did not end in time" against the bare expectation, and the actual state follows on the next line from `session_failure`. Keeping `describe()` in the phrase as well would print the status twice. A program that ends just after the wait gives up would be described as ended, which is an honest account of that race.

`terminal_given_back` now collects its faults before it decides. I put the line settings last because their difference takes one line per field, and a short fault printed after it could be read as one more field. The conditions are the same three, so a session passes exactly when it passed before. `tells_then_reports` also keeps its comparison, including the blank rows that make it fail. Its first failure now quotes the report it looked for, which today has to be looked up in the test.

On the passing path `ends_with_status` builds its expectation phrase and `terminal_given_back` sets up its gathering of faults, while every other addition runs only after a check has failed. What a test should pin down is the message: a session whose program has exited, asked for a text that never came, should contain the description of the exit status. Another should place a text behind non-ASCII glyphs and ask for it one column off, and expect the cell column rather than the byte offset. A third should leave both the alternate screen on and the cursor hidden, and expect both faults in one message.

@@ -23,6 +23,53 @@
 // below put errno back after closing.
 [[noreturn]] void fail(const char* what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+}
+
+// How the program stands when a check fails: a game that has already ended explains a missing text
+// better than the screen it left.
+std::string program_state(PtySession& session) {
+    if (session.running()) return "the program is still running";
+    const std::optional<ExitStatus> end = session.exit_status();
+    return "the program has ended" + (end ? ": " + end->describe() : std::string());
+}
+
+// The failure of any check on a session: what went wrong, then how the program stands and what the
+// screen shows.
+::testing::AssertionResult session_failure(PtySession& session, const std::string& what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "\n" << program_state(session);
+    // The dump numbers the terminal's rows, but the checks may count from the corner of the game's
+    // picture; where the two differ, the reader needs the distance.
+    const PtySession::Position origin = session.origin();
+    if (origin.column != 0 || origin.row != 0)
+        failure << "\ncolumn 1, row 1 is the terminal's column " << origin.column + 1 << ", row " << origin.row + 1;
+    failure << "\nthe screen:\n" << session.dump();
+    return failure;
+}
+
+// The column, counting from 1, of the cell that starts `offset` bytes into a row's UTF-8 text.
+int column_at(std::string_view row_text, std::size_t offset) {
+    int column = 1;
+    // Continuation bytes (10xxxxxx) belong to the cell of the byte before them.
+    for (char byte : row_text.substr(0, offset))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Where `text` does show, the first place in each row, as "column 3, row 18"; empty when no row
+// holds it.
+std::string places_of(PtySession& session, std::string_view text) {
+    std::string places;
+    // Positions past this row would lie below the terminal.
+    const int last_row = session.rows() - session.origin().row;
+    for (int row = 1; row <= last_row; ++row) {
+        const std::string shown = session.row_text(row);
+        const std::size_t at = shown.find(text);
+        if (at == std::string::npos) continue;
+        places += std::string(places.empty() ? "" : " and ") + "column " + std::to_string(column_at(shown, at)) +
+                  ", row " + std::to_string(row);
+    }
+    return places;
 }
 
 }  // namespace
@@ -194,32 +241,43 @@
 
 ::testing::AssertionResult shows_text(PtySession& session, std::string_view text) {
     if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" did not show; the screen:\n" << session.dump();
+    std::string what = "\"" + std::string(text) + "\" did not show";
+    // The wait looks within single rows, so it misses a text that is broken at a space.
+    if (rows_joined(session).find(text) != std::string::npos) what += "; it shows only broken over several rows";
+    return session_failure(session, what);
 }
 
 ::testing::AssertionResult shows_text_at(PtySession& session, int column, int row, std::string_view text) {
     if (session.wait_for_text_at(column, row, text)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" did not show at column " << column << ", row " << row
-                                         << "; the screen:\n"
-                                         << session.dump();
+    std::string what = "\"" + std::string(text) + "\" did not show at column " + std::to_string(column) + ", row " +
+                       std::to_string(row);
+    const std::string places = places_of(session, text);
+    if (!places.empty()) what += "; it shows at " + places;
+    return session_failure(session, what);
 }
 
 ::testing::AssertionResult ends_with_status(PtySession& session, int status) {
     std::optional<ExitStatus> end = session.wait_exit();
-    if (!end) return ::testing::AssertionFailure() << "still running; the screen:\n" << session.dump();
+    const std::string expected = "expected status " + std::to_string(status);
+    if (!end) return session_failure(session, "did not end in time, " + expected);
     if (end->exited_with(status)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << end->describe() << ", expected status " << status << "; the screen:\n"
-                                         << session.dump();
+    // The status it did end with follows in the program's state.
+    return session_failure(session, expected);
 }
 
 ::testing::AssertionResult terminal_given_back(PtySession& session) {
+    // A program that ends badly often leaves several things undone, so all faults are gathered
+    // before the answer.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+    if (session.alternate_screen()) add("left on the alternate screen");
+    if (!session.cursor_visible()) add("cursor left hidden");
     // Compares with the settings from before the program, not with fixed values, so it holds after
-    // unusual_settings too.
-    std::string difference = line_settings_difference(session.settings_before(), session.settings_now());
-    if (!difference.empty()) return ::testing::AssertionFailure() << "line settings not given back:\n" << difference;
-    if (session.alternate_screen()) return ::testing::AssertionFailure() << "left on the alternate screen";
-    if (!session.cursor_visible()) return ::testing::AssertionFailure() << "cursor left hidden";
-    return ::testing::AssertionSuccess();
+    // unusual_settings too. It comes last because the difference has a line for each field.
+    const std::string difference = line_settings_difference(session.settings_before(), session.settings_now());
+    if (!difference.empty()) add("line settings not given back:\n" + difference);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return session_failure(session, faults);
 }
 
 // Undoes line wrapping for searches: rows holding "Wer spielt", nothing and "nun ?" give "Wer
@@ -240,7 +298,7 @@
     int report_row = 0;
     for (int row = 1; row <= session.rows() && report_row == 0; ++row)
         if (session.row_text(row) == report) report_row = row;
-    if (report_row == 0) return ::testing::AssertionFailure() << "no report line; the screen:\n" << session.dump();
+    if (report_row == 0) return session_failure(session, "no report line \"" + std::string(report) + "\"");
     // A sentence broken at its spaces reads whole again with the rows joined by one.
     std::string told;
     // Unlike rows_joined this keeps empty rows, each adding a space, so a blank row between
@@ -248,9 +306,7 @@
     // make up the whole sentence.
     for (int row = 1; row < report_row; ++row) told += (row > 1 ? " " : "") + session.row_text(row);
     if (told == sentence) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "above the report:\n  " << told << "\nexpected:\n  " << sentence
-                                         << "\nthe screen:\n"
-                                         << session.dump();
+    return session_failure(session, "above the report:\n  " + told + "\nexpected:\n  " + std::string(sentence));
 }
 
 ::testing::AssertionResult pass_title_and_demo(PtySession& session) {
